The converter's command-line tests run on art that is a single row of two pixels. An output written upside down, or with its rows misaligned, would pass unnoticed. Tests should be able to draw art of their own size, and the flat, masked and indexed modes should be checked on art with several rows of odd width, so that row order and padding are covered.

SetUp draws art.png itself, with the pixel array, the width of 2 and the height of 1 written straight into the libpng call. With one row, the top row is also the bottom row, so a converter that forgets to reverse the rows produces the same pixels as a correct one. Row padding is hardly exercised either, because no second row follows whose start could be misplaced. BMP files here are stored bottom-up, so these are the two mistakes an encoder is most likely to make.

To test this I need a second piece of art, and the only code that writes a PNG is locked inside SetUp. I could make art.png itself larger, but its two pixels are what the existing expectations are built on, and changing it would force me to rewrite checks that are right. I prefer to move the libpng code into a fixture function, write_art, which takes the file name, the size and the RGBA bytes. SetUp then calls it with the same 2 by 1 pixels, so art.png keeps its content. The ASSERT_TRUE on the write moves along with the code. A fatal failure there returns only from write_art, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop before it runs the converter on a missing file.

The new art is 3 by 2: red, green and blue on top, then a transparent pixel, blue and red below. The rows differ, and neither reads the same from right to left, so both a vertical flip and a mirrored row show up. A width of 3 gives 9 bytes per row at 24 bits, padded to 12, and 3 bytes per row at 8 bits, padded to 4. Each pixel is either fully opaque or fully transparent, and each channel is 0 or 255, so the expected colours involve no rounding and do not depend on the colour that masked mode uses for soft edges.

Take flat mode with an FFFFFF background. The right result is red, green, blue, white, blue, red. A flipped output would decode as white, blue, red, red, green, blue and fail the comparison. On the present art, the same mistake gives red followed by the background colour, which is exactly the correct answer. In masked mode the transparent pixel must be black in the image and white in the mask, at the fourth position in both. Indexed mode gets no background argument, so that pixel should come out white. I also check the width of the flat output, since the pixel list alone would not tell 3 by 2 from 2 by 3.

The outputs are read back through decode_bmp, which accepts either row order and returns the top row first. A matching error in both the encoder and the decoder would therefore still cancel out, and catching that is a matter for tests on the raw bytes. Icon mode keeps its existing check that app.ico exists, because bmp.h offers a decoder for BMP files only. The converter itself does not need to change.

@@ -26,15 +26,19 @@
         m_dir = fs::temp_directory_path() / ("vq_skinbmp_cli_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // 2 x 1: an opaque red pixel and a fully transparent one.
-        std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 0};
+        write_art("art.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 0});
+    }
+    // Writes a PNG into the test's folder; rgba holds four bytes per pixel, top row first.
+    void write_art(const char* name, std::uint32_t width, std::uint32_t height, const Bytes& rgba) const
+    {
         // libpng's simplified API expects the struct zeroed, with the version set, before the
         // first call.
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        png.width = 2;
-        png.height = 1;
+        png.width = width;
+        png.height = height;
         png.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&png, path("art.png").c_str(), 0, pixels, 0, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&png, path(name).c_str(), 0, rgba.data(), 0, nullptr));
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -89,6 +93,27 @@
     EXPECT_TRUE(fs::exists(path("app.ico")));
 }
 
+TEST_F(Cli, RowsKeepTheirOrderAndAlignment)
+{
+    // 3 x 2, so that a flipped output differs and the rows of both BMP depths need padding.
+    ASSERT_NO_FATAL_FAILURE(write_art("rows.png", 3, 2, {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+        0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255,      // transparent, blue, red
+    }));
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+
+    ASSERT_EQ(run("flat " + path("rows.png") + " " + path("flat.bmp") + " FFFFFF"), 0) << messages();
+    EXPECT_EQ(bmp("flat.bmp").width, 3);
+    EXPECT_EQ(bmp("flat.bmp").pixels, (std::vector<Rgb>{red, green, blue, white, blue, red}));
+
+    ASSERT_EQ(run("masked " + path("rows.png") + " " + path("img.bmp") + " " + path("mask.bmp")), 0) << messages();
+    EXPECT_EQ(bmp("img.bmp").pixels, (std::vector<Rgb>{red, green, blue, black, blue, red}));
+    EXPECT_EQ(bmp("mask.bmp").pixels, (std::vector<Rgb>{black, black, black, white, black, black}));
+
+    ASSERT_EQ(run("indexed " + path("rows.png") + " " + path("eight.bmp")), 0) << messages();
+    EXPECT_EQ(bmp("eight.bmp").pixels, (std::vector<Rgb>{red, green, blue, white, blue, red}));
+}
+
 TEST_F(Cli, BadInputGivesAMessageAndLeavesNoOutput)
 {
     // Status 2 goes with a command line of the wrong shape, such as a missing argument or an
